The corpus booklet test compares only one drawing with its source: page 1 on the front of the first sheet. A booklet whose second output page is blank, shows the wrong page or has its frames swapped still passes, as long as the page count and the qpdf check are right. Please also compare page 2 with its place in the left frame on the back of that sheet, at its own size. Leave page 2 out when the input has no second page or its page count is in doubt. The check on page 1 must stay as strict as it is, and a failure should say which page is wrong.

The test renders output page 0 of the booklet at 72 dpi and sets page 1 of the input against the right half of that raster. Everything else it asks of the file is a page count and a `qpdf --check` result without errors when the input's has none. Nothing looks at the back of the sheet, although a saddle booklet depends on front and back agreeing.

That gap matters because the back can go wrong by itself. The booklet settings keep separate records for front and back sides, and the back gets mirrored margins. If the left and right slots of the back were swapped, or its drawing were lost, the file would still have the right number of pages and be valid PDF, so the present checks would accept it.

Page 2 is the natural second sample. Page 1 opens the booklet, so it is in the right frame on the front of the outermost sheet. Turning that leaf over shows page 2, so page 2 is in the left frame on the back. This follows from folding and does not depend on the page count or the signature size. The partners of these two pages do depend on where the signature ends, so I leave them alone.

There is a practical reason to stop at two pages as well. The comparison draws the original from `FirstPagesWithoutAnnotations`, which removes the annotations of the first two pages and no others. A later page could differ merely because the booklet command does not carry over some of its annotations, and that would be a false failure.

I could ask `BookletSlots` where each page belongs. It is declared beside `OutputPageCount`, which the test already calls, but the expectation would then come from the code under test. If that function swapped the frames and the imposition followed it, the test would agree with the mistake. A small table, `kFirstLeaf`, states the two positions independently, in the same spirit as the present assumption about page 1.

The geometry needs little change. `frameWidth` remains half the sheet's width, and a new `frameLeft` is `frameWidth` for the right frame and 0 for the left one. The scale is still the smaller of the two ratios, and the vertical centring is the same formula. For page 1 the resulting `left`, `top`, `width` and `height` are exactly what they are now.

Take a 612 x 792 page on a 792 x 612 sheet. The scale is min(396 / 612, 612 / 792), about 0.647, so the page covers about 396 x 512 points. Page 1 lands at left = 396 and top = 50, today and afterwards. Page 2 is not compared today. With the new table entry it is looked for on output page 1 at left = 0 and top = 50, so a blank or exchanged back side shows up as a difference wherever the page has enough visible content.

The size has to be read for each page separately. Suppose page 1 is portrait as above, but page 2 is 792 x 612. Its scale is min(396 / 792, 612 / 612) = 0.5, so it covers 396 x 306 and starts at top = 153. Reusing page 1's size would give top = 50 and a scale of 0.647, and a correct booklet would fail. So `FirstPageSeen` becomes `PageSeen` with an index, and its handling of the crop box and `/Rotate` serves both pages.

The cut at the edge needs care in the left frame. Today the compared width is limited by the sheet's right edge, which is also the edge of the right frame. For the left frame that limit would be far too generous, since the neighbouring page begins at the fold. `frameEnd` is therefore the sheet's width on the right and the rounded `frameWidth` on the left. If rounding makes the raster of a full-width page 397 pixels wide, the comparison still stops at 396, before the existing trim of one pixel per side.

Not every input has a usable second page. With a one-page input, `inputPages` is 1, the entry for index 1 is skipped, and page 1 is compared as before. The index check also keeps `at()` in `PageSeen` from throwing when poppler believes in a page that qpdf does not list. The guards on `CanLoadPage` and on the booklet's page count stay, now asked for each entry.

Damaged page trees are subtler. The test takes the page size and `inputPages` from qpdf but draws with poppler, and the two may recover a broken tree differently. If their counts disagree, index 1 may not mean the same page to both, and a mismatch would say nothing about the booklet. I skip page 2 in that case. I do not apply this condition to page 1, because it is compared today regardless of the counts, and skipping it would weaken an existing check.

Both renderers should be opened once and shared by the two comparisons, as `PdfRenderer` is meant for drawing several pages of one file. That suggests splitting the function: `PlacedAlike` does the geometry for one placement, while `FirstLeafPlacedAlike` opens the files and decides what can be compared. The split also means that a failed `ASSERT_GT` leaves only the helper, so trouble with page 1 does not hide the result for page 2.

Failures must be distinguishable. `ImagesAlike` writes its pictures into a folder made from the name it receives, and that folder is emptied when it is made, so both pages under one name would lose the first set. Page 1 keeps the "-booklet" ending, and page 2 gets "-booklet-page2". A `SCOPED_TRACE` with the one-based page number covers the size assertions too, which carry no name of their own.

What this should pin down is that the second output page shows page 2, in the left frame, centred and scaled by its own size. The render options stay the same for both pages, so page 2 gets no extra leniency. What I still have to check is the whole corpus, because a second page with dense, finely detailed images could come closer to the allowed share of differing pixels than page 1 does. I expect it to behave alike, since the scaling and rounding are the same.

@@ -1,7 +1,7 @@
 // Create Booklet on every corpus file, from the command line: a saddle-stitched
 // booklet has the promised number of sheets, is no worse for qpdf --check, and
-// the first page drawn on the first sheet looks like that page scaled into its
-// frame.
+// the first two pages, drawn on the front and the back of the first sheet, look
+// like those pages scaled into their frames.
 
 #include "cli/BookletCommand.h"
 #include "ops/booklet/Imposition.h"
@@ -15,7 +15,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,19 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// The first page as displayed, in points.
+// A page as displayed, in points.
 struct SeenPage {
   double width = 0;
   double height = 0;
 };
 
 // Gives the size a viewer shows, which is the crop box with its sides swapped for a quarter turn.
-// A document without pages makes at(0) throw, so the caller first checks that page 1 can be
-// loaded.
-SeenPage FirstPageSeen(const fs::path& pdf) {
+// An index past the last page makes at() throw, so the caller first checks the index against
+// qpdf's page count.
+SeenPage PageSeen(const fs::path& pdf, int index) {
   QPDF qpdf;
   qpdf.processFile(pdf.c_str());
-  QPDFPageObjectHelper page(qpdf.getAllPages().at(0));
+  QPDFPageObjectHelper page(qpdf.getAllPages().at(static_cast<std::size_t>(index)));
   // Without a /CropBox of its own or an inherited one, qpdf falls back to the media box here.
   const QPDFObjectHandle::Rectangle crop = page.getCropBox(false).getArrayAsRectangle();
   SeenPage seen{std::abs(crop.urx - crop.llx), std::abs(crop.ury - crop.lly)};
@@ -50,32 +52,45 @@
   return seen;
 }
 
-// Sheet 1's right frame holds page 1, centred and scaled to fit.
-void FirstPagePlacedAlike(const fs::path& in, const fs::path& out, const std::string& name) {
-  const fs::path dir = out.parent_path();
-  const testing_support::PdfRenderer original(testing_support::FirstPagesWithoutAnnotations(in, dir / "in.pdf"));
-  const testing_support::PdfRenderer result(out);
-  // With nothing to compare, the function returns without a failure, and the caller's page count
-  // and qpdf checks stand alone.
-  if (!original.CanLoadPage(0) || result.PageCount() < 1) {
-    return;
-  }
+// Where a saddle booklet holds one page of its input.
+struct Placement {
+  int page = 0;             // in the input, zero-based
+  int side = 0;             // output page of the booklet, zero-based
+  bool rightFrame = false;  // otherwise the left frame
+  const char* suffix = "";  // keeps the image folders of the pages apart
+};
+
+// Page 1 opens the booklet, so it is in the right frame on the front of the outermost sheet.
+// Turning that leaf over shows page 2, in the left frame on the back. Neither place depends on the
+// page count; the pages beside these two do.
+constexpr std::array<Placement, 2> kFirstLeaf{{
+    {0, 0, true, "-booklet"},
+    {1, 1, false, "-booklet-page2"},
+}};
+
+// The frame named by `place` holds its page, centred and scaled to fit.
+void PlacedAlike(const fs::path& in, const testing_support::PdfRenderer& original,
+                 const testing_support::PdfRenderer& result, const Placement& place, const std::string& name) {
   // At 72 dpi one pixel is one point, so the sheet's pixel size can be set directly against the
   // page's size in points.
-  const testing_support::Image sheet = result.Render(0, 72);
-  const SeenPage page = FirstPageSeen(in);
+  const testing_support::Image sheet = result.Render(place.side, 72);
+  const SeenPage page = PageSeen(in, place.page);
   const double frameWidth = sheet.width / 2.0;
+  const double frameLeft = place.rightFrame ? frameWidth : 0.0;
+  // The left frame ends at the fold, where the neighbouring page may begin.
+  const int frameEnd = place.rightFrame ? sheet.width : static_cast<int>(std::lround(frameWidth));
   // The tighter side decides. On a 792 x 612 sheet the frame is 396 wide, so a 612 x 792 page gets
-  // min(0.647, 0.773) = 0.647 and covers about 396 x 512, with left = 396 and top = 50.
+  // min(0.647, 0.773) = 0.647 and covers about 396 x 512, with top = 50 and left = 396 in the right
+  // frame or 0 in the left one.
   const double scale = std::min(frameWidth / page.width, sheet.height / page.height);
   // Drawing the original at the reduced resolution gives it the size it has on the sheet, so
   // neither image has to be resampled.
-  const testing_support::Image placed = original.Render(0, 72 * scale);
-  const int left = static_cast<int>(std::lround(frameWidth + (frameWidth - page.width * scale) / 2));
+  const testing_support::Image placed = original.Render(place.page, 72 * scale);
+  const int left = static_cast<int>(std::lround(frameLeft + (frameWidth - page.width * scale) / 2));
   const int top = static_cast<int>(std::lround((sheet.height - page.height * scale) / 2));
-  // Rounding can push the placed page a pixel past the sheet, so the compared area is cut at the
-  // sheet's edge.
-  const int width = std::min(placed.width, sheet.width - left);
+  // Rounding can push the placed page a pixel past its frame, so the compared area is cut at the
+  // frame's edge.
+  const int width = std::min(placed.width, frameEnd - left);
   const int height = std::min(placed.height, sheet.height - top);
   // One pixel is trimmed from each side below, so anything of 2 pixels or less would leave an
   // empty crop.
@@ -87,6 +102,27 @@
   EXPECT_TRUE(testing_support::ImagesAlike(testing_support::Crop(placed, 1, 1, width - 2, height - 2),
                                            testing_support::Crop(sheet, left + 1, top + 1, width - 2, height - 2),
                                            options, name));
+}
+
+// Both sides of the booklet's first leaf show their pages. `inputPages` is qpdf's count for `in`.
+void FirstLeafPlacedAlike(const fs::path& in, int inputPages, const fs::path& out, const std::string& name) {
+  const fs::path dir = out.parent_path();
+  const testing_support::PdfRenderer original(testing_support::FirstPagesWithoutAnnotations(in, dir / "in.pdf"));
+  const testing_support::PdfRenderer result(out);
+  for (const Placement& place : kFirstLeaf) {
+    // A page with nothing to compare is passed over without a failure, and the caller's page count
+    // and qpdf checks stand alone.
+    if (place.page >= inputPages || !original.CanLoadPage(place.page) || result.PageCount() <= place.side) {
+      continue;
+    }
+    // When poppler and qpdf count the pages of a damaged file differently, an index after the first
+    // may mean another page to each of them.
+    if (place.page > 0 && original.PageCount() != inputPages) {
+      continue;
+    }
+    SCOPED_TRACE("page " + std::to_string(place.page + 1));
+    PlacedAlike(in, original, result, place, name + place.suffix);
+  }
 }
 
 class CorpusBooklet : public ::testing::TestWithParam<std::string> {
@@ -129,8 +165,8 @@
   BookletSettings saddle;
   saddle.BindingMethod = BookletSettings::kSaddle;
   saddle.SignatureSize = 4;
-  EXPECT_EQ(static_cast<int>(output.getAllPages().size()),
-            OutputPageCount(saddle, static_cast<int>(input.getAllPages().size())));
+  const int inputPages = static_cast<int>(input.getAllPages().size());
+  EXPECT_EQ(static_cast<int>(output.getAllPages().size()), OutputPageCount(saddle, inputPages));
   // qpdf exits with 0 for no problems and 3 for warnings only. An input that already has errors
   // sets no demand on the booklet.
   const int check = engine_test::QpdfCheck(file).exitCode;
@@ -138,7 +174,7 @@
   if (check == 0 || check == 3) {
     EXPECT_TRUE(saved.exitCode == 0 || saved.exitCode == 3) << "input " << check << "\n" << saved.output;
   }
-  FirstPagePlacedAlike(file, out, testing_support::CorpusTestName(file) + "-booklet");
+  FirstLeafPlacedAlike(file, inputPages, out, testing_support::CorpusTestName(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBooklet, ::testing::ValuesIn(testing_support::CorpusFiles()),
